The tests in this file only ever refine FLOAT patterns, although `AffineProblem` promises that the pattern may be of any datatype, with only the search image bound to FLOAT. A fault in how integer or double patterns are read, or in how they are halved for the coarse start, would go unnoticed here. Please cover patterns in the other datatypes: they should find the same shift and quality as the FLOAT pattern, with coarse to fine on and off. Please also pin down that flattening an image casts samples without rescaling them and skips row padding, for every datatype.

The fixture function `setUp` takes the size, angle, scale and shift of a case, plus a flag for translation only. Nothing in its signature says what kind of samples the pattern holds. At the end it hands `pattern` straight to `problem.setPattern`, and the only format constant at the top of the file is `kFloatL`, a luminance format with datatype FLOAT. Every case built through `setUp` therefore refines a FLOAT pattern.

The contract of `AffineProblem` is wider than that: the search image must be FLOAT, but the pattern may be of any datatype. `flattenImage` is documented just as precisely. It casts samples, so a UB1 sample of 255 becomes 255.0f, and it skips the padding of each row. These are promises a tracker working on 8-bit footage relies on, so they deserve checks of their own.

The natural place for the option is `setUp`, as a last parameter that defaults to `Orvane::FLOAT`. Existing calls then compile unchanged and get the same `pattern` handle as now, because the final branch of the conditional passes it through. The alternative is a second fixture for integer patterns, but that would repeat the geometry of anchor, centre and bounds, and the two could drift apart. I also leave the search image alone, since FLOAT is a requirement there.

The samples need a mapping before they can go into an unsigned byte, because texture values can be negative. By my reading a `Texture` stays inside (-6, 10), so 15 (v + 6) lies between 0 and 240 and fits all the datatypes. The problem compares normalised intensities, so a gain and an offset on the pattern should not change the answer, and only the rounding remains. I considered `Orvane::convertToDatatype`, but it would bring the library's own conversion rules into the input, and I prefer the test data to owe nothing to the code around the solver.

Two values show the effect of `quantised`. A texture value of 2 becomes 15 times 8, which is exactly 120. A value of 3.37 becomes 140.55 and is stored as 141, which corresponds to 3.4 in texture units, so that sample is off by 0.03. The largest possible error is half a step, one thirtieth of a texture unit. Today `setUp` stores 3.37 as a float and has no way to ask for anything else. I round for DOUBLE as well, so that all four converted patterns hold the same numbers and differ only in their datatype.

For the solve I compare each converted pattern against a FLOAT one with the same texture and the same shift of 0.7 and -0.4. Comparing with the true shift instead would mix in the bias of the bilinear warp, which has nothing to do with the datatype. The pattern is 21 by 21, which is 441 pixels and above the documented threshold of 325, so the half-size solve runs when coarse to fine is on. That matters because the halved pattern is then probably resampled in its own datatype, through separate code.

The tolerances follow from the rounding. Spread over 441 samples, an error of at most a thirtieth of a texture unit should move the solution by a few thousandths of a pixel, so 0.02 pixel leaves room without hiding a misread pattern. The correlation should change by far less than 0.001. I do not compare iteration counts, because rounded input may legitimately stop the solver one trial earlier or later.

The solve alone would not catch every fault in `flattenImage`. Normalisation removes any gain, so samples rescaled by 1/255 would still give the right shift, and the images made in `setUp` have no padding. I therefore want a direct check on a borrowed buffer with a stride. It holds two rows of two rgb pixels, and each row ends in two extra samples.

The buffer counts down from 255 in steps of 17. The first row holds 255 to 170 followed by the padding values 153 and 136, and the second row starts at 119. Element 6 of the flattened vector must therefore be 119. An implementation that ignores the stride gives 153 there, and one that rescales UB1 gives 1 for the first element instead of 255. All these values are exact in float, so the comparison can be an equality, and the same template serves all five datatypes.

One trap is a type that the conditional in `setUp` does not know: it would silently fall back to the FLOAT pattern, and the new solve test would then compare FLOAT with FLOAT. For that reason the test first asserts that the pattern of the problem really has the requested datatype. The comment above `setUp` says that pixel values are the texture at pixel centres, which no longer holds exactly for a converted pattern, so it has to mention the quantisation.

@@ -33,6 +33,21 @@
 const double kDegree = M_PI / 180;
 const Format kFloatL("l", Orvane::FLOAT, false);
 
+// The one-channel FLOAT image `img` (rows without padding) in samples of type
+// T, as 15 (v + 6) rounded. A Texture stays inside (-6, 10), so this fits every
+// datatype, and normalising the pattern takes the gain and offset out again.
+template <class T> Image quantised(const Image& img, int datatype) {
+    const GenRect<int>& b = img.getBounds();
+    Image out(b, Format("l", datatype, false));
+    float* from;
+    T* to;
+    img.getBuffer(from);
+    out.getBuffer(to);
+    for (int i = 0; i < b.w * b.h; ++i)
+        to[i] = T(std::floor(15 * (from[i] + 6) + 0.5));
+    return out;
+}
+
 // A smooth random texture: plane waves evaluated in closed form, so that
 // moved copies are exact and owe nothing to the library's resampling.
 struct Texture {
@@ -54,9 +69,10 @@
 };
 
 // The search pixel at q shows the pattern at p where q = centre + L (p - anchor) + shift,
-// L = scale · rotation(angle). Pixel values are the texture at pixel centres.
+// L = scale · rotation(angle). Pixel values are the texture at pixel centres,
+// quantised in a pattern whose datatype `type` is not FLOAT.
 void setUp(AffineProblem& problem, const Texture& tex, int w, int h, double angle, double scale,
-           double sx, double sy, bool translationOnly) {
+           double sx, double sy, bool translationOnly, int type = Orvane::FLOAT) {
     const GenPoint<float> anchor(3.25f, -2.5f), centre(40.25f, 17.5f); // 37 and 20 apart
     const GenRect<int> pb(3 - w / 2, -3 - h / 2, w, h);
     const GenRect<int> sb(pb.x + 37 - 12, pb.y + 20 - 12, w + 24, h + 24);
@@ -73,7 +89,11 @@
             const double du = sb.x + x + 0.5 - centre.x - sx, dv = sb.y + y + 0.5 - centre.y - sy;
             sp[y * sb.w + x] = float(tex(anchor.x + c * du + s * dv, anchor.y - s * du + c * dv));
         }
-    problem.setPattern(pattern);
+    problem.setPattern(type == Orvane::UB1      ? quantised<unsigned char>(pattern, type)
+                       : type == Orvane::UB2    ? quantised<unsigned short>(pattern, type)
+                       : type == Orvane::UB4    ? quantised<unsigned int>(pattern, type)
+                       : type == Orvane::DOUBLE ? quantised<double>(pattern, type)
+                                                : pattern);
     problem.setSearch(search);
     problem.setAnchor(anchor);
     problem.setCentre(centre);
@@ -93,7 +113,30 @@
     KrGenVector<float> first;
 };
 
+// Flattens two rows of two rgb pixels, each row followed by two samples of
+// padding: the padding is skipped and the samples are cast, not rescaled.
+template <class T> void expectFlattened(int datatype) {
+    T samples[16];
+    for (int i = 0; i < 16; ++i)
+        samples[i] = T(255 - 17 * i);
+    const Image img(GenRect<int>(0, 0, 2, 2), Format("rgb", datatype, false), samples,
+                    int(8 * sizeof(T)));
+    KrGenVector<float> v;
+    flattenImage(img, v);
+    ASSERT_EQ(12, v.length()) << "datatype " << datatype;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(255.0f - 17 * (i + i / 6 * 2), v(i)) << "datatype " << datatype << ": " << i;
+}
+
 } // namespace
+
+TEST(AffineProblem, FlattenImageCastsEveryDatatypeAndSkipsRowPadding) {
+    expectFlattened<unsigned char>(Orvane::UB1);
+    expectFlattened<unsigned short>(Orvane::UB2);
+    expectFlattened<unsigned int>(Orvane::UB4);
+    expectFlattened<float>(Orvane::FLOAT);
+    expectFlattened<double>(Orvane::DOUBLE);
+}
 
 TEST(AffineProblem, PacksTheFreeParametersInFixedOrderAndUnpacksThem) {
     const int flagOf[6] = {1, 1, 2, 4, 8, 8}; // (tx, ty), ro, sc, (st0, st1)
@@ -196,6 +239,28 @@
         }
     std::cout << "[ measured ] all free: worst rotation error " << worstAngle
               << " deg, worst scale error " << 100 * worstScale << " %\n";
+}
+
+TEST(AffineProblem, APatternOfAnotherDatatypeFindsTheShiftOfTheFloatPattern) {
+    const Texture tex(7);
+    for (bool coarse : {false, true}) {
+        AffineProblem plain;
+        setUp(plain, tex, 21, 21, 0, 1, 0.7, -0.4, true);
+        plain.setCoarseToFine(coarse);
+        plain.execute();
+        for (int type : {Orvane::UB1, Orvane::UB2, Orvane::UB4, Orvane::DOUBLE}) {
+            SCOPED_TRACE(testing::Message() << "datatype " << type << ", coarse " << coarse);
+            AffineProblem p;
+            setUp(p, tex, 21, 21, 0, 1, 0.7, -0.4, true, type);
+            ASSERT_EQ(type, p.getPattern().getFormat().getDatatype());
+            p.setCoarseToFine(coarse);
+            p.execute();
+            // Only the rounding of the pattern, at most 1/30 a sample, differs.
+            EXPECT_NEAR(plain.getXform().tx, p.getXform().tx, 0.02);
+            EXPECT_NEAR(plain.getXform().ty, p.getXform().ty, 0.02);
+            EXPECT_NEAR(plain.getQuality(), p.getQuality(), 1e-3);
+        }
+    }
 }
 
 TEST(AffineTransform, MatricesMatchHandValuesWithDeterminantScaleSquared) {
